Several checks of the residual-current response tests misreport a broken parser. The Ia/Ta case without settings can pass on the results that the RCD IEC settings case left behind, and results of another class crash the test. Two status frames are parsed with an error pointer, but nobody looks at the error that arrives. If the test of the publish and destroy order fails midway, its handlers can later write to a list that no longer exists. In these places a faulty parser should show up as an ordinary failed check. The parser itself stays as it is.

The weakest spot is the loop over `others`. Its two passes use RCD IEC settings and then a null pointer, and both expect `_re` to equal `NoValue`. Each pass only checks that `ParseIaTa` returns true and then reads whatever `Published` finds. Nothing ties the object it reads to the parse that has just run.

Suppose the parser returned true for missing settings but published nothing. The first pass would leave results whose `_re` is `NoValue`, the second pass would read the same object, and the present check would hold. If I clear `_cells` after `SetSettings` and require `TestResults` among the changes after the parse, the second pass fails, because its change log stays empty. The log names a pointer cell without a value, so the plain name is the right text to look for. Clearing must come after `SetSettings`, so that the log covers the parse alone. I ask for the presence of that entry and not for an exact list, since the case is about publication and not about other cells.

The same line dereferences the result of `Published` directly. That helper is a `dynamic_cast`, so it gives null for results of another class, and the test program would then crash instead of naming a failed check. I test the pointer first. Since this pass then has its own object in hand, I also compare `_ia` with 1 and `_ta` with 2.5, the readings documented for `IaTaResult`. Missing settings should cost the result its Re and nothing else.

The status tests have a related gap. In the test that repeats a status, the frame `8A 47` is parsed with a pointer, and the comment says that the new error goes there, yet `error` is never read. If it stayed at `Untouched`, which is 77, the present test would still pass. The next parse of the same bytes without a pointer gives `ErrorCode=524`, so the value at the pointer has to be `Error::RCDDeviceError4`, and I compare it with that.

In the function 27 test, `1A F4` is parsed with the pointer while `error` still holds `RCDDeviceError3`, but only the measurement type is checked afterwards. The upper four bits of `F4` are 15, which means no error, so the pointer must now hold `NoErrors`. Leaving the old 3 there would go unnoticed today. `ErrorCode` should keep the 3 from the first frame, because the pointer form leaves that cell alone. Finally, the same two bytes without a pointer are refused, and the parser's contract says that a frame of the wrong length changes nothing. I clear the log before that call and expect an empty list, so the refusal is checked for its effect as well as its return value.

The ordering test has a lifetime problem. Its lambdas capture the local `events` by reference, but their receivers are `_context.get()` and `this`, and both outlive the function. `QVERIFY` returns from the function on failure. If `ParseUbRe` fails, the watched results are still alive when `events` goes away. The next `Restart` resets the context, which owns those results, so `destroyed` would then append to a dead list. One honest failure could turn into a crash in a later test.

I give both connections a local `QObject` as receiver, declared after `events`. Locals are destroyed in reverse order, so the receiver goes first and takes its connections with it on every way out of the function. Making the list a member would be the obvious alternative, but members of the test class are destroyed before its bases, and the context lives in the base `Parsing`. The same problem would then remain at the end of the program. The receiver is created in the thread that runs the parse, so the lambdas still run directly and the expected order of events does not change.

None of this needs a change outside the tests. The new expectations follow from the parser's documented behaviour and from values that the tests already use. No existing expectation is loosened: the comparison with `NoValue` stays, and the four expected events stay in their order.

@@ -103,6 +103,7 @@
         // With a pointer the new error goes there, so ErrorCode keeps the value from two frames
         // before and nothing is announced. The next parse without a pointer is what changes it.
         QVERIFY(Parse(Wire::Bytes("8A 47"), &error));
+        QCOMPARE(error, Error::RCDDeviceError4);
         QCOMPARE(_cells->Changes(), QStringList());
         QVERIFY(Parse(Wire::Bytes("8A 47")));
         QCOMPARE(_cells->Changes(), Changes("ErrorCode=524"));
@@ -188,8 +189,15 @@
         QCOMPARE(error, Error::RCDDeviceError3);
         QVERIFY(Parse(Wire::Bytes("1A F4"), &error)); // Too short for an ordinary status.
         QCOMPARE(_context->CurrentMeasurementType.Get(), MeasurementType::RCD);
-        // Without a pointer the same two bytes go to the ordinary parser, which refuses them.
+        // The error of the frame before is gone from the pointer, while ErrorCode still holds the 3
+        // that the ordinary parser stored.
+        QCOMPARE(error, Error::NoErrors);
+        QCOMPARE(static_cast<int>(_context->ErrorCode.Get()), 3);
+        // Without a pointer the same two bytes go to the ordinary parser, which refuses them and
+        // writes nothing.
+        _cells->Clear();
         QVERIFY(!Parse(Wire::Bytes("1A F4")));
+        QCOMPARE(_cells->Changes(), QStringList());
     }
 
     void AStatusWritesOneLine_data()
@@ -321,8 +329,17 @@
         for (MeasurementSettings* others : {static_cast<MeasurementSettings*>(new Vesmar::RCDIECSettings),
                                             static_cast<MeasurementSettings*>(nullptr)}) {
             SetSettings(others);
+            _cells->Clear();
             QVERIFY(ParseIaTa(IaTaResult));
-            QVERIFY(Published<Vesmar::RCDResults>()->_re == NoValue);
+            // Both passes expect equal results, so only the change log tells the results of this pass
+            // from those that the pass before left.
+            QVERIFY(_cells->Changes().contains(QStringLiteral("TestResults")));
+            const auto* published = Published<Vesmar::RCDResults>();
+            QVERIFY(published != nullptr);
+            QVERIFY(published->_re == NoValue);
+            // Only Re depends on the settings.
+            QCOMPARE(published->_ia, 1.0F);
+            QCOMPARE(published->_ta, 2.5F);
         }
     }
 
@@ -345,17 +362,20 @@
         SetSettings(new Vesmar::RCDSettings);
         _context->CurrentMeasurementType.Set(MeasurementType::RCDIEC);
         QStringList events;
+        // Declared after the list, so that it goes first and takes the connections with it. The
+        // context and its results outlive this function, also when a check below fails and returns.
+        const QObject receiver;
         // The receiver lives in the same thread, so the lambda runs inside the parse and reads the
         // new results at once.
-        connect(&_context->TestResults, &Notifible::ValueChanged, _context.get(), [this, &events] {
+        connect(&_context->TestResults, &Notifible::ValueChanged, &receiver, [this, &events] {
             const std::array<float, 6> values = _context->TestResults.Get()->_values;
             events.append(QStringLiteral("published %1 %2").arg(values[0]).arg(values[1]));
         });
         // Each call watches the results current at that moment: first the ones the context starts
         // with, then the Ub/Re ones. The expected events show that new results are published
         // before the old ones are destroyed.
-        const auto watch = [this, &events] {
-            connect(_context->TestResults.Get(), &QObject::destroyed, this,
+        const auto watch = [this, &events, &receiver] {
+            connect(_context->TestResults.Get(), &QObject::destroyed, &receiver,
                     [&events] { events.append(QStringLiteral("destroyed")); });
         };
         watch();
